The write request tests cover only the single drawing of DXFOPEN. For a disk file they look at the requests after DXFCLOSE, so a library that held the whole text back until then would still pass. Nothing here checks which requests a drawing from DXFOPEN_R makes, on a disk file or on a character device, or which blocks a sink given to DXFOPENSINK_R receives, although vormalin.h promises the same behaviour. Please cover these cases, and also check that disk blocks leave while the drawing is still open and device groups leave by the end of each call.

The disk file test draws a hundred lines through DXFADDLINE, closes the drawing, and only then looks at `requests`. It checks that the number of requests is the text size divided by 128 and rounded up, that every request but the last has 128 bytes, and that the joined requests equal the file. These checks describe the shape of the requests well, but they say nothing about when the requests are made. The comment at the top of the file does make a claim about time, because it says that the rest comes at DXFCLOSE.

A concrete case shows the gap. Suppose the library kept a drawing of 300 bytes in memory and wrote it inside DXFCLOSE as 128, 128 and 44 bytes. The present checks expect three requests, two of them with 128 bytes, and a joined text equal to the file, so they all pass. If I take the number of requests just before the close, that library gives 0, and a check that the number is greater than 0 fails.

With the library as documented, that number is greater than 0 for the hundred lines. The first DXFADDLINE, with one decimal, writes "0" and "LINE" in 9 bytes, "8" and "LINES" in 10 bytes, and six coordinate groups of 9 bytes each, which makes 73 bytes. The second call has values of the same width and brings the total to 146 bytes, so one full block can leave long before the close.

The other bound is that the close itself must add at least one request. DXFCLOSE writes the ENDSEC and EOF groups, 19 bytes together, so the last byte of the text exists only from that moment. Whatever request carries that byte must therefore come after the count is taken. This holds even if the text size happens to be a multiple of 128, and it holds whether a full buffer is sent at once or when the next byte arrives.

I do not want to demand an exact count before the close. The 19 closing bytes may cross a block boundary, in which case the close makes two requests instead of one. An exact number would also depend on whether a buffer that is just full leaves immediately. The two strict inequalities pin down the promise without fixing such a detail.

The second gap is the other family of procedures. The header says that DXFOPEN_R opens a file by the rules of DXFOPEN, and that a sink receives the blocks a disk file gets, with the last one at DXFCLOSE_R. These are statements about write requests, so they belong beside the existing checks. The two families probably share their buffering code, but a test should not rely on that, since a later change could separate them.

Because three cases now need the same block checks, I move them into `ExpectBlocks`, which takes the blocks, the count before the close and the text. The size, length and joined text checks stay as strict as they are. The `ASSERT_EQ` inside the helper ends only the helper when it fails, which is harmless because each test calls it as its last step, after the file has been removed. The hundred lines also move into `AddLines`, with an overload that takes a handle and checks that each call returns 0.

The disk file case through a handle uses the same stand-in for write(). It watches the number from `NextDescriptor`, since DXFOPEN_R should also receive the lowest free descriptor. I use `EXPECT_EQ` for the result of DXFOPEN_R, not an assertion that leaves the test, so that `watched` is always reset and the handle is always passed to DXFCLOSE_R. According to the header, a failed open still stores a handle unless memory is lacking, and a null handle gives an error number, so going on after a failure is safe.

The sink needs no descriptor. `KeepBlock` appends each block to the vector passed as its context and returns 0, which the header defines as having taken all the bytes. The expected text comes from `vormalin_test::Drawing` with the same hundred lines, so the test compares the sink's bytes with a file written by the single drawing and not with the sink's own output. Both sides should use one decimal, because that is the default for the process and for every new handle, and the "1.0" values expected of the device already rest on the process default.

For the character device, the present test compares the full list of requests after DXFCLOSE, which again leaves the time open within that list. I add the count after each call. DXFADDLINE makes 8 requests, one for the entity, one for the layer and six for the coordinates. DXFADDTEXT10 adds 9, because the long text takes two requests, so the count is 17 before the close and the two closing groups bring it to 19. If the library held groups back to the end, the first count would be 0 where 8 is now expected.

The handle version runs in the same test on the same terminal and is compared with the same `expected` list. A separate test would need its own copy of that list or another helper, and one shared list states more directly that both families make the same requests. The bytes of both drawings stay unread in the terminal, but together they are about 700 bytes, which is far below what a pseudo-terminal usually buffers, so the writes should not block.

Two comments have to follow. The one at the top should say that DXFOPEN_R keeps to the same rules and that a sink gets the blocks of a disk file. The one above `NextDescriptor` names only DXFOPEN, while the number now serves DXFOPEN_R as well. No new include is needed, since the handle type, the sink type and the twins all come from vormalin.h, which dxf_test.h already includes.

@@ -1,7 +1,8 @@
 // The write requests a target receives, seen by standing in for the system's write(): a disk
 // file gets 128-byte blocks and the rest at DXFCLOSE; a character device gets every group in
 // a request of its own as soon as it is written (and a group longer than the buffer in
-// 128-byte parts and the rest).
+// 128-byte parts and the rest). A drawing of DXFOPEN_R keeps to the same rules, and the sink
+// of DXFOPENSINK_R gets the blocks of a disk file.
 #include <dlfcn.h>
 #include <pty.h>
 #include <termios.h>
@@ -34,11 +35,36 @@
 
 using vormalin_test::Crlf;
 
-// The descriptor that DXFOPEN gets next: the lowest free number.
+// The descriptor that DXFOPEN or DXFOPEN_R gets next: the lowest free number.
 int NextDescriptor() {
   const int probe = dup(STDERR_FILENO);
   close(probe);
   return probe;
+}
+
+// A hundred lines, enough for many blocks.
+void AddLines() {
+  for (int i = 0; i < 100; ++i) DXFADDLINE(0.37 * i, 0.61 * i, 0, 1.13, 2.71, 0, "LINES");
+}
+
+// The same lines through a handle.
+void AddLines(DXFDRAWING* drawing) {
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(DXFADDLINE_R(drawing, 0.37 * i, 0.61 * i, 0, 1.13, 2.71, 0, "LINES"), 0) << i;
+  }
+}
+
+// The blocks are the text in pieces of 128 bytes and the rest; some of them came before the
+// drawing was closed, the last one did not.
+void ExpectBlocks(const std::vector<std::string>& blocks, size_t before_close,
+                  const std::string& text) {
+  EXPECT_GT(before_close, 0u);
+  EXPECT_LT(before_close, blocks.size());
+  ASSERT_EQ(blocks.size(), (text.size() + 127) / 128);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), 128u) << i;
+  std::string joined;
+  for (const std::string& block : blocks) joined += block;
+  EXPECT_EQ(joined, text);
 }
 
 TEST(WriteCalls, ADiskFileReceivesBlocksOf128Bytes) {
@@ -46,16 +72,45 @@
   requests.clear();
   watched = NextDescriptor();
   DXFOPEN(path.c_str());
-  for (int i = 0; i < 100; ++i) DXFADDLINE(0.37 * i, 0.61 * i, 0, 1.13, 2.71, 0, "LINES");
+  AddLines();
+  const size_t before_close = requests.size();
   DXFCLOSE();
   watched = -1;
   const std::string text = vormalin_test::ReadFile(path);
   std::remove(path.c_str());
-  ASSERT_EQ(requests.size(), (text.size() + 127) / 128);
-  for (size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i].size(), 128u) << i;
-  std::string joined;
-  for (const std::string& request : requests) joined += request;
-  EXPECT_EQ(joined, text);
+  ExpectBlocks(requests, before_close, text);
+}
+
+TEST(WriteCalls, ADiskFileOfAHandleReceivesBlocksOf128Bytes) {
+  const std::string path = vormalin_test::TempPath("handle-blocks.dxf");
+  requests.clear();
+  watched = NextDescriptor();
+  DXFDRAWING* drawing = nullptr;
+  EXPECT_EQ(DXFOPEN_R(path.c_str(), &drawing), 0);
+  AddLines(drawing);
+  const size_t before_close = requests.size();
+  EXPECT_EQ(DXFCLOSE_R(drawing), 0);
+  watched = -1;
+  const std::string text = vormalin_test::ReadFile(path);
+  std::remove(path.c_str());
+  ExpectBlocks(requests, before_close, text);
+}
+
+// A sink that keeps every block it is given in the vector that is its context.
+int32_t VORMALIN_CALL KeepBlock(void* context, const char* data, int32_t size) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(data, static_cast<size_t>(size));
+  return 0;
+}
+
+TEST(WriteCalls, ASinkReceivesTheBlocksOfADiskFile) {
+  const std::string text = vormalin_test::Drawing([] { AddLines(); });
+  std::vector<std::string> blocks;
+  DXFDRAWING* drawing = nullptr;
+  EXPECT_EQ(DXFOPENSINK_R(KeepBlock, &blocks, &drawing), 0);
+  AddLines(drawing);
+  const size_t before_close = blocks.size();
+  EXPECT_EQ(DXFCLOSE_R(drawing), 0);
+  ExpectBlocks(blocks, before_close, text);
 }
 
 // A pseudo-terminal whose device passes bytes through untranslated: its controller reads
@@ -103,7 +158,9 @@
   watched = NextDescriptor();
   DXFOPEN(name);
   DXFADDLINE(1, 2, 3, 4, 5, 6, "L");
+  EXPECT_EQ(requests.size(), 8u);
   DXFADDTEXT10(1, 2, 3, 4, 5, text.c_str(), "T");
+  EXPECT_EQ(requests.size(), 17u);  // the long text takes two
   DXFCLOSE();
   watched = -1;
   const std::vector<std::string> expected = {
@@ -114,6 +171,19 @@
       text_group.substr(128), Crlf({"50", "5.0"}), Crlf({"0", "ENDSEC"}), Crlf({"0", "EOF"}),
   };
   EXPECT_EQ(requests, expected);
+
+  // The same drawing through a handle makes the same requests.
+  requests.clear();
+  watched = NextDescriptor();
+  DXFDRAWING* drawing = nullptr;
+  EXPECT_EQ(DXFOPEN_R(name, &drawing), 0);
+  EXPECT_EQ(DXFADDLINE_R(drawing, 1, 2, 3, 4, 5, 6, "L"), 0);
+  EXPECT_EQ(requests.size(), 8u);
+  EXPECT_EQ(DXFADDTEXT10_R(drawing, 1, 2, 3, 4, 5, text.c_str(), "T"), 0);
+  EXPECT_EQ(requests.size(), 17u);
+  EXPECT_EQ(DXFCLOSE_R(drawing), 0);
+  watched = -1;
+  EXPECT_EQ(requests, expected);
   close(terminal.device);
   close(terminal.controller);
 }
